When the recount checks in the model upgrade test fail, the output says that no sum ran or that the task's total is wrong, but not what the store was asked. Those two failures should show the session-table SQL that ran, before and after E2's update, so they can be diagnosed without rerunning.

The statement observer keeps a statement only when it starts with SELECT, contains SUM( and names ZSESSION. Everything else is dropped. If the recount stops producing such a statement, sums stays empty and ASSERT_FALSE reports only that the recount ran no sum in the store. The check on confirmedDuration has no message at all, so a wrong total appears as two numbers. In both cases the statements that would explain the failure have already passed through the observer and are gone.

I want the observer to append every statement naming ZSESSION to a text, and to pick the sums out of those as it does today. ZSESSION is the right filter because the recount has to read that table or the kept sum whose name begins with it. Recording every statement would probably bury the relevant ones under the rest of the migration. The ZSESSION test moves ahead of the other two conditions, so sums receives exactly the same statements as before. Because the observer is installed before openStack, the text also covers the opening of the store. A marker line written just before updateTimeEntry therefore separates that part from the recount.

Take a recount that reads SELECT ZCONFIRMEDDURATION FROM ZSESSION and adds up in memory. At present it leaves no record, and the failure is the bare sentence. With the text, the same statement appears below the marker, which shows that the rows were read without a sum. If the total stays at 21600 instead of 25200, the output now also shows whether any statement on ZSESSION followed the update. The migration's own fill, which is not a SELECT, still stays out of sums but does appear in the text.

The observer can run on any thread, so the marker has to be written under sqlMutex. The two messages read the text after setStatementObserver(nullptr), just as sums is already read without the lock there. The expected values and the plan check stay as they are, so a passing run prints nothing new.

@@ -40,10 +40,13 @@
 
   std::mutex sqlMutex;  // the observer runs on whichever thread runs a statement
   std::vector<std::string> sums;
+  std::string trace;  // every statement naming ZSESSION, one per line, for the failure messages
   setStatementObserver([&](const std::string& sql) {
     std::lock_guard lock(sqlMutex);
+    if (sql.find("ZSESSION") == std::string::npos) return;
+    trace += sql + "\n";
     // Reads only: the migration's fill of the kept sums runs one too.
-    if (sql.starts_with("SELECT") && sql.find("SUM(") != std::string::npos && sql.find("ZSESSION") != std::string::npos) {
+    if (sql.starts_with("SELECT") && sql.find("SUM(") != std::string::npos) {
       sums.push_back(sql);
     }
   });
@@ -60,11 +63,16 @@
   // E2 one hour longer: the task is recounted from the store.
   const auto e2 = provider->getSession("E2");
   ASSERT_NE(e2, nullptr);
+  {
+    // Sets the recount's statements apart from those of the migration and the reads above.
+    std::lock_guard lock(sqlMutex);
+    trace += "-- E2 is updated from here on\n";
+  }
   write(provider->updateTimeEntry(e2->objectID(), {{TimeEntryChangeKey::end, utc(5)}}));
   setStatementObserver(nullptr);
-  EXPECT_EQ(e2->task()->confirmedDuration(), 7 * 3600.0);
+  EXPECT_EQ(e2->task()->confirmedDuration(), 7 * 3600.0) << "statements naming ZSESSION:\n" << trace;
 
-  ASSERT_FALSE(sums.empty()) << "the recount ran no sum in the store";
+  ASSERT_FALSE(sums.empty()) << "the recount ran no sum in the store; statements naming ZSESSION:\n" << trace;
   auto reader = StoreFileReader::openReadOnly(file, false);
   for (const auto& sql : sums) {
     std::string plan;
